The site benchmark hides why it could not run. If a simulated line cannot listen or start, it stops without a word. A temporary folder that is not made, a line's settings file cut short by a full disk, or a `CREATE DATABASE` that fails goes unnoticed until something later breaks. A count query that fails reads as 0 rows stored, and a collector that never starts is reported as failed with code 0. In each of these cases the benchmark should stop there, with a message naming the step and its cause. Runs that succeed should print what they print today.

The site benchmark depends on a chain of set-up steps: a temporary folder, simulators that listen on TCP, one settings file per line, two databases, runs of an external program and a query that counts the result. The present code treats a failure in that chain in one of two unhelpful ways. Either it returns false without printing anything, or it ignores the result and carries on. Both leave the reader of the output guessing.

The simulators are the silent case. When `listen_tcp` or `start` returns false, `fleet` returns false at once and prints nothing. The simulator's header promises that errno is set in both failures, so the cause is available and is simply dropped. I print the line's number and `std::strerror(errno)`. The `||` stops at the first call that fails, so errno still belongs to that call when the message is built.

The folder is the ignored case. The result of `QDir().mkpath(folder)` is discarded, and nobody asks whether the `QTemporaryDir` itself is valid. I test `dir.isValid()` first, because the path of an invalid temporary folder is of no use to `mkpath`. The message then shows the temporary folder's own error text if that is what failed, and otherwise the path that could not be made.

The settings file has a subtler gap. `ini.open` is checked, though silently, but the result of `ini.write` is not. `QFile` also buffers, so a write that returns the full size does not prove that the bytes reached the file. On a full disk the error appears only when the buffer is flushed, which today happens as the `QFile` goes out of scope, where nobody looks. The collector would then read an empty or shortened file, and its complaint would point at the configuration instead of the disk.

For that reason I build the text as a `QByteArray` first, then treat the open, the comparison of the written size and an explicit `flush()` as one step. Any of the three failing gives the same message, with the file name and `errorString()`. The text of the settings file does not change, so the collector reads exactly what it reads now.

The `CREATE DATABASE` loop throws away the result of `exec` for both `alone` and `fleet`. If the statement fails, the next thing to happen is a collector run against a database that is not there, and that run takes the blame. I give each statement a named `QSqlQuery`, so that `lastError()` can be read from it afterwards, and return as soon as one fails.

Before that loop I also check `admin.isOpen()`. `PgServer::connect` does not pass on the result of opening the connection, and its comment says that callers see a failure through `isOpen()`. A query on a closed connection fails too, but its own error text may well be empty, because the statement never reached the server. The connection's `lastError()` holds the useful text in that case.

The count query at the end is the most misleading place. Neither `q.exec` nor `q.next` is checked, and `q.value(0).toLongLong()` on a query without a row gives 0. Take 2 lines, 2 instruments a line and 100 records each, so that `expected` is 400. If the query fails today, `rows`, `distinct` and `instruments` are all 0, which looks as if the collector had lost all 400 rows. With the check, the benchmark says that the rows were not counted and gives the database's reason, and no figures are derived from a result that does not exist.

The same care about closed connections applies there. I take the text from `q.lastError()` when `db` is open and from `db.lastError()` when it is not. The SQL is the same string as before, only broken differently over two source lines.

`collect_run` does report failures, but it puts four different outcomes into one sentence with `p.exitCode()`. That number means something only if the process ended normally. If `./flowmon-collect` is missing, for instance because the benchmark runs from another folder, the process never starts, the exit code is still 0 and standard error is empty. The message is then "the collector failed (0): " with nothing after the colon. A run that passes the limit of 1800000 ms also says 0, although it has not exited at all.

I separate the outcomes by what `QProcess` already knows. `error()` equal to `FailedToStart` gives "did not start" with the error string. A state other than `NotRunning` after the wait means that the time ran out. An exit status other than `NormalExit` is a crash, and only the remaining case prints the exit code. A collector that exits with 2 and writes "bad line" to standard error therefore still gives "the collector failed (2): bad line", as it does today. The missing program gives "did not start" and Qt's reason.

In the timeout case I record the wording first and then call `kill()` and wait for the end. The order matters, because after the kill the process looks like a crashed one. Ending it explicitly also lets me collect whatever it wrote to standard error before it stopped. The colon before that text appears only when there is some. I considered calling `waitForStarted` separately, but one wait followed by a look at the process's error is enough and keeps the measured interval as it is now.

The measurement itself must not move. The timer starts before the process as before, and a successful run returns its elapsed time directly after the wait, ahead of all the diagnosis. The folder, file and database checks run before the collector is started, so they are outside any timed section. I also thought about one shared helper that prints and returns false. However, the causes come from errno, `QFile`, `QSqlError` and `QProcess`, and the file already prints its failures in place with `std::printf`, so I follow that.

The only new includes are `<QSqlError>`, `<cerrno>` and `<cstring>`. The Qt one belongs to the SQL module that the file already uses. A check of this should cover the plain path first: the site run still succeeds and its figures lines keep their wording. After that it is worth starting the benchmark where `./flowmon-collect` does not exist and confirming that the message says it did not start, with no exit code. A stub collector that exits with a non-zero code should still show that code and its standard error.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "archive_reply.h"
@@ -165,14 +168,30 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
+    constexpr int kLimit = 1800;  // seconds
     p.start("./flowmon-collect", args);
-    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        std::printf("%s: the collector failed (%d): %s\n", what, p.exitCode(),
-                    p.readAllStandardError().left(2000).constData());
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(kLimit * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return t.nsecsElapsed() / 1e9;
+
+    // The exit code tells something only of a run that came to its own end.
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        // Said before the kill, after which it looks like a crash.
+        how = QStringLiteral("was still running after %1 s").arg(kLimit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("failed (%1)").arg(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().left(2000);
+    std::printf("%s: the collector %s%s%s\n", what, qPrintable(how), said.isEmpty() ? "" : ": ",
+                said.constData());
+    return -1;
 }
 
 // A site: `lines` Modbus TCP gateways on loopback, `per_line` instruments
@@ -184,13 +203,21 @@
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     QTemporaryDir dir;
     const QString folder = dir.filePath("lines");
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        std::printf("fleet: no folder for the lines' settings: %s\n",
+                    qPrintable(dir.isValid() ? folder : dir.errorString()));
+        return false;
+    }
     for (int l = 0; l < lines; ++l) {
         sim::Options o;
         o.ticking = false;
         auto s = std::make_unique<sim::Simulator>(o);
         for (int k = 2; k <= per_line; ++k) s->add_instrument(uint8_t(k));
-        if (!s->listen_tcp(0, sim::TcpFraming::Mbap) || !s->start()) return false;
+        if (!s->listen_tcp(0, sim::TcpFraming::Mbap) || !s->start()) {
+            std::printf("fleet: the simulator of line %d did not start: %s\n", l,
+                        std::strerror(errno));
+            return false;
+        }
         for (int k = 1; k <= per_line; ++k) {
             s->choose(uint8_t(k));
             for (int a = 0; a < archive_count; ++a) s->clear_archive(a);
@@ -201,19 +228,35 @@
         QStringList addresses;
         for (int k = 1; k <= per_line; ++k) addresses << QString::number(k);
         QFile ini(QStringLiteral("%1/line%2.ini").arg(folder).arg(l, 2, 10, QLatin1Char('0')));
-        if (!ini.open(QIODevice::WriteOnly)) return false;
-        ini.write(
+        const QByteArray text =
             QStringLiteral(
                 "[line]\nkind=modbus-tcp\nhost=127.0.0.1\ntcp-port=%1\n"
                 "[collect]\naddresses=%2\narchives=hourly,doser,abnormal,failure,mode-change\n")
                 .arg(s->tcp_port())
                 .arg(addresses.join(','))
-                .toUtf8());
+                .toUtf8();
+        // The file is buffered: a full disk shows at the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            std::printf("fleet: %s not written: %s\n", qPrintable(ini.fileName()),
+                        qPrintable(ini.errorString()));
+            return false;
+        }
         sims.push_back(std::move(s));
     }
     QSqlDatabase admin = pg.connect("fleet-admin");
-    for (const char *db : {"alone", "fleet"})
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(db));
+    if (!admin.isOpen()) {
+        std::printf("fleet: no connection to PostgreSQL: %s\n",
+                    qPrintable(admin.lastError().text()));
+        return false;
+    }
+    for (const char *db : {"alone", "fleet"}) {
+        QSqlQuery create(admin);
+        if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(db))) {
+            std::printf("fleet: database %s not made: %s\n", db,
+                        qPrintable(create.lastError().text()));
+            return false;
+        }
+    }
     const QString since =
         QDateTime::fromSecsSinceEpoch(int64_t(kNewest) - 3600 * int64_t(records - 1), Qt::UTC)
             .toString("yyyy-MM-dd HH:mm:ss");
@@ -230,10 +273,14 @@
 
     QSqlDatabase db = pg.connect("fleet-check", "fleet");
     QSqlQuery q(db);
-    q.exec(
-        "SELECT count(*), count(DISTINCT (instrument, at)), count(DISTINCT instrument) FROM "
-        "archive_totals");
-    q.next();
+    // Without an answer the counts would read as 0, as if the rows were lost.
+    if (!q.exec("SELECT count(*), count(DISTINCT (instrument, at)), count(DISTINCT instrument) "
+                "FROM archive_totals") ||
+        !q.next()) {
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        std::printf("fleet: the rows were not counted: %s\n", qPrintable(error.text()));
+        return false;
+    }
     const qlonglong rows = q.value(0).toLongLong(), distinct = q.value(1).toLongLong(),
                     instruments = q.value(2).toLongLong();
     const qlonglong expected = qlonglong(lines) * per_line * records;
